The result file reader finds separators with four separately written loops, one for lines and three for fields, and their rules have drifted apart. A line longer than 16 MiB is rejected or accepted depending on where it falls in the read chunks. A record key with several fields too many is reported as having just one too many, while a value line reports its real count. Please make the length limit exact for every line, not counting the line end, report the real number of key fields, and give the field splitting one shared rule. Other accepted input and error texts should stay as they are.

The reader cuts text at separators in four places. forEachLine looks for line feeds in a chunk, parseKeyLine and parseValueLine look for colons, and parseInactiveRow looks for commas. Each place has its own loop with a start position, a find call and a special case for the last piece. The loops look alike, but they differ in what they do once the text goes beyond what is expected.

The first difference that matters is the length limit in forEachLine. The comparison of pending.size() with longestLine runs once per chunk, after the lines that end in that chunk have already gone to the sink. It therefore measures only the part of a line that is still open at the end of a chunk. A line that has its line feed in the current chunk is joined and passed on without any check of its length.

Take a file whose first line is 16.5 MiB long, read in full chunks of 1 MiB. After sixteen chunks pending holds exactly 16 MiB, and because the comparison is strictly greater, nothing fails. The seventeenth chunk contains the line feed, so the sink receives the whole 16.5 MiB.

Now let the same line start 0.75 MiB into a chunk. The first chunk contributes 0.25 MiB, and sixteen more bring pending to 16.25 MiB while the line is still open. This time the reader fails with the text about a line longer than 16 MiB. The same line is accepted or rejected according to what precedes it, which is a poor property for a strict reader.

The second difference is in parseKeyLine. Its loop breaks as soon as it has counted one piece beyond 2 * keyFieldCount, so pieces never grows past that value. The error text then derives the field count from this capped number. A key with five fields too many is reported as having keyFieldCount + 1 fields. parseValueLine keeps counting past its fourth value, so a line such as "1:1:2:3:4:5:6" correctly reports 6 values.

I could patch both spots on their own, with one more comparison in forEachLine and no early break in parseKeyLine. That would leave three copies of the field loop, and the copies are how the counting rules came to differ. I prefer to state the rule once: store as many pieces as the caller has room for, and count all of them. That is already what parseValueLine and parseInactiveRow do.

A function template over the size of a std::array fits this well. splitInto fills the array and returns the real count, so the caller's expected number of fields is simply the size of its array. It allocates nothing, and the pieces remain views into the line, as they are today. Returning a vector would be a little simpler to call, but it would cost an allocation for each key and value line.

The order of errors must survive. Today a bad piece is reported before a wrong count, because the checks run inside the loop. For "1:3:4.5" the present lines say that the bytes value is not a whole number, although two values are also missing. With the split done first, I loop over the smaller of count and pieces.size(), and compare the count afterwards, so this line gets the same answer. The same order keeps the message about a missing "0:" marker ahead of the field count message.

The rounding in the key message also has to stay. With the real count, a dangling marker still counts as a field, because the number is count plus one, divided by two. For exactly one extra complete field, the capped count and the real count both give keyFieldCount + 1. The text therefore changes only for keys with at least two fields too many, where today's number is wrong.

For lines I want the joining separate from the reading. A small class, LineCutter, takes a chunk and hands out the lines that end in it, and keeps the remainder for the next chunk. forEachLine is then left with reading, hashing, numbering and the two kinds of failure. LineCutter does not throw by itself, because the path and the line number belong to the reader's own fail.

The delicate point in LineCutter is the lifetime of a joined line. The view it returns points into pending_, so pending_ cannot be cleared before the sink has run. I clear it at the start of the following call to next, guarded by the joined_ flag. When next returns nothing, pending_ holds just the open remainder, and this is the moment at which forEachLine asks for unfinished. An empty line inside a chunk still comes out as an empty view, and it is numbered like any other line.

The length check then runs on every line before the sink sees it, and again on the open remainder after each chunk. The second check is still needed, since otherwise a huge file without line feeds would be collected in memory up to its end. Both measure the text after withoutCarriageReturn. A line of exactly 16 MiB that ends in a carriage return and a line feed can pass today, and it should keep passing wherever the chunks split. If the carriage return on the remainder turns out to be ordinary content, the line is measured again with the next chunk and fails then.

Some lines that get through today will now fail, namely those above 16 MiB whose line feed arrives before the check at the end of a chunk. This is intended, since the error text already states that limit. The last line without a line end keeps its own message about truncation, and contentSize_ is still assigned only after that check.

A test should write a line one byte above 16 MiB at the start of a file and again after a short first line, and expect the same failure with line numbers 1 and 2. A line of exactly 16 MiB should pass in both positions, with and without a carriage return. Another test should give a record key three extra fields and expect keyFieldCount + 3 in the message. Short lines spread across a chunk border should arrive whole and in order. Existing tests that compare the key message for several extra fields would probably need a look, though a test pinning the capped number seems unlikely.

@@ -2,12 +2,15 @@
  * Reads result files back and checks them strictly. parseName sorts a file name into its kind,
  * day, process id and, for temperature logs, monitor. forEachLine streams the file in chunks,
  * passes each line with its 1-based number to a sink, and keeps the byte count and a 64-bit FNV-1a
- * hash of the content. The parsers for each kind build on it, and any mismatch throws
+ * hash of the content. LineCutter joins lines that span chunks, and splitInto cuts a line into its
+ * fields. The parsers for each kind build on these, and any mismatch throws
  * ResultFileError with the path and line number through fail. The collectors at the end turn the
  * streamed records into vectors or a map of totals.
  */
 #include "hoardscan/ResultFileReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,6 +30,7 @@
 // Far beyond the longest path a scan writes; a longer "line" is not a result file and would
 // only cost memory.
 constexpr size_t longestLine = 16 << 20;
+constexpr const char* lineTooLong = "the line is longer than 16 MiB: not a result file";
 
 // The hash is carried from chunk to chunk, so the result does not depend on where chunks split.
 // Each byte is XORed in before the multiply.
@@ -43,6 +47,58 @@
 std::string_view withoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Cuts the chunks of a file into lines. A line inside one chunk is a view into that chunk; one
+// that began in an earlier chunk is joined in pending_.
+class LineCutter {
+public:
+    // The chunk must stay alive until next() has returned nothing for it.
+    void feed(std::string_view chunk) { chunk_ = chunk; }
+
+    // Gives the next line that ends in the chunk, without its line feed. When no line end is left
+    // it returns nothing and keeps the remainder as the start of a line in the next chunk.
+    // The view is valid until the following call.
+    std::optional<std::string_view> next() {
+        if (joined_) pending_.clear();
+        joined_ = false;
+        const size_t end = chunk_.find('\n');
+        const std::string_view part = chunk_.substr(0, end);
+        if (end == std::string_view::npos) {
+            pending_.append(part);
+            chunk_ = {};
+            return std::nullopt;
+        }
+        chunk_.remove_prefix(end + 1);
+        if (pending_.empty()) return part;
+        pending_.append(part);
+        joined_ = true;
+        return std::string_view(pending_);
+    }
+
+    // The start of a line whose end is not read yet. Ask only after next() has returned nothing.
+    std::string_view unfinished() const { return pending_; }
+
+private:
+    std::string_view chunk_;
+    std::string pending_;
+    bool joined_ = false;  // pending_ holds a line that was already handed out
+};
+
+// Cuts text at every separator and returns the number of pieces. Pieces past the end of the array
+// are counted, not stored, so an error can report the real count. Empty text is one empty piece,
+// and "a," holds "a" and an empty piece.
+template <size_t N>
+size_t splitInto(std::array<std::string_view, N>& pieces, std::string_view text, char separator) {
+    size_t count = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (count < N) pieces[count] = text.substr(start, end == std::string_view::npos ? end : end - start);
+        ++count;
+        if (end == std::string_view::npos) return count;
+        start = end + 1;
+    }
 }
 
 bool allDigits(std::string_view text) {
@@ -175,7 +231,7 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path_.string().c_str(), "rb"), &std::fclose);
     if (!file) fail(0, std::string("cannot open: ") + std::strerror(errno));
     std::vector<char> chunk(readChunk);
-    std::string pending;  // a line that spans two chunks
+    LineCutter lines;
     int64_t number = 0;
     uint64_t hash = fnvOffset;
     uint64_t size = 0;
@@ -187,28 +243,21 @@
         }
         hash = fnvHash(hash, chunk.data(), got);
         size += got;
-        const std::string_view data(chunk.data(), got);
-        size_t start = 0;
-        for (size_t end = data.find('\n'); end != std::string_view::npos; end = data.find('\n', start)) {
-            // A line that ends inside the chunk is a view into chunk; one that began in an earlier
-            // chunk is joined in pending. Either view is valid only during the sink call.
-            std::string_view line = data.substr(start, end - start);
-            if (!pending.empty()) {
-                pending.append(line);
-                line = pending;
-            }
-            sink(withoutCarriageReturn(line), ++number);
-            pending.clear();
-            start = end + 1;
-        }
-        pending.append(data.substr(start));
-        // Checked once per chunk, so pending can exceed 16 MiB by up to one chunk before the
-        // failure.
-        if (pending.size() > longestLine) fail(number + 1, "the line is longer than 16 MiB: not a result file");
+        lines.feed(std::string_view(chunk.data(), got));
+        while (const auto next = lines.next()) {
+            // The view is valid only during the sink call.
+            const std::string_view line = withoutCarriageReturn(*next);
+            ++number;
+            if (line.size() > longestLine) fail(number, lineTooLong);
+            sink(line, number);
+        }
+        // Checked here too, so a file without line ends is not collected in memory. A carriage
+        // return at the end may belong to a line end that the next chunk completes.
+        if (withoutCarriageReturn(lines.unfinished()).size() > longestLine) fail(number + 1, lineTooLong);
     }
     // The scanner ends every line; a last line without its end is a cut-off copy whose final
     // number may read as a smaller valid one.
-    if (!pending.empty()) fail(number + 1, "the last line has no line end: the file is truncated");
+    if (!lines.unfinished().empty()) fail(number + 1, "the last line has no line end: the file is truncated");
     // Set only after the whole file was read without error.
     contentSize_ = size;
     contentHash_ = hash;
@@ -230,26 +279,19 @@
     record.day = *day;
     // keyText and fields are views into line, so the caller must keep line alive.
     record.keyText = rest;
-    size_t pieces = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = rest.find(':', start);
-        const std::string_view piece = rest.substr(start, end == std::string_view::npos ? end : end - start);
-        const size_t index = pieces++;
-        // pieces is already incremented here, so one piece beyond the pairs makes pieces
-        // 2·keyFieldCount+1 and triggers the count error below.
-        if (index >= 2 * keyFieldCount) break;
-        if (index % 2 == 0 && piece != "0") {
+    std::array<std::string_view, 2 * keyFieldCount> pieces;
+    const size_t count = splitInto(pieces, rest, ':');
+    // A bad marker is reported before a wrong count.
+    for (size_t index = 0; index < std::min(count, pieces.size()); ++index) {
+        if (index % 2 == 0 && pieces[index] != "0") {
             fail(number, "record key field " + std::to_string(index / 2 + 1) + " is not preceded by \"0:\"");
         }
-        if (index % 2 == 1) record.fields[index / 2] = piece;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    if (pieces != 2 * keyFieldCount) {
+        if (index % 2 == 1) record.fields[index / 2] = pieces[index];
+    }
+    if (count != pieces.size()) {
         // Rounds up so a dangling "0" marker counts as a field: "0:a:0" has 3 pieces and reports 2
         // fields.
-        const size_t fields = (pieces + 1) / 2;
+        const size_t fields = (count + 1) / 2;
         fail(number, "the record key has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
                          ", expected " + std::to_string(keyFieldCount));
     }
@@ -262,26 +304,19 @@
     if (!takePrefix(rest, "1:")) {
         fail(number, "expected a value line \"1:<files>:<bytes>:<bytes on disk>:<weighted size>\"");
     }
+    std::array<std::string_view, 4> pieces;
+    const size_t count = splitInto(pieces, rest, ':');
     std::array<double, 4> values{};
-    size_t count = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = rest.find(':', start);
-        const std::string_view piece = rest.substr(start, end == std::string_view::npos ? end : end - start);
-        // Values past the fourth are counted but not parsed, so the error reports the real count.
-        if (count < values.size()) {
-            const auto value = parseNumber(piece);
-            if (!value) fail(number, std::string("the ") + names[count] + " value is not a number");
-            if (*value < 0) fail(number, std::string("the ") + names[count] + " value is negative");
-            // Counts and byte sums are whole; a fraction means a damaged line.
-            if (count < 3 && *value != std::trunc(*value)) {
-                fail(number, std::string("the ") + names[count] + " value is not a whole number");
-            }
-            values[count] = *value;
-        }
-        ++count;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    // A bad value is reported before a wrong count.
+    for (size_t i = 0; i < std::min(count, pieces.size()); ++i) {
+        const auto value = parseNumber(pieces[i]);
+        if (!value) fail(number, std::string("the ") + names[i] + " value is not a number");
+        if (*value < 0) fail(number, std::string("the ") + names[i] + " value is negative");
+        // Counts and byte sums are whole; a fraction means a damaged line.
+        if (i < 3 && *value != std::trunc(*value)) {
+            fail(number, std::string("the ") + names[i] + " value is not a whole number");
+        }
+        values[i] = *value;
     }
     if (count != values.size()) {
         fail(number, "the value line has " + std::to_string(count) + " values, expected 4");
@@ -310,18 +345,9 @@
 }
 
 InactiveRow ResultFileReader::parseInactiveRow(std::string_view line, int64_t number) const {
+    // A row must end in "," so that the sixth cell is empty, as in "a,b,4,x,hot,".
     std::array<std::string_view, 6> cells;
-    size_t count = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = line.find(',', start);
-        // Cells past the sixth are counted, not stored. A row must end in "," so that the sixth
-        // cell is empty, as in "a,b,4,x,hot,".
-        if (count < cells.size()) cells[count] = line.substr(start, end == std::string_view::npos ? end : end - start);
-        ++count;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const size_t count = splitInto(cells, line, ',');
     if (count != cells.size() || !cells[5].empty()) {
         fail(number, "expected an inactive row \"<name>,<directory>,<KiB>,<last access>,<temperature>,\"");
     }
